The built-in unit HUD draws health as one plain green strip, so in battle it is hard to judge whether a unit is just above or just below half health. Divide the health bar visibly into quarters, readable at any health level and still correct if the bar is resized. The mana bar should keep its present look, and the marks must not catch pointer input.

BuildDefault makes the health bar with one call to Bar: a track named HP_BG, 136 by 12, and a green fill named HP_Fill. Nothing on the bar gives the eye a reference point. With health at 0.5 the fill ends 68 units from the left edge, and at 0.45 it ends at 61.2. On a canvas this small, those two lengths are hard to tell apart unless something marks the middle. CharacterHudBinder falls back to BuildDefault when a unit has no view, so this is the bar such units get.

I want fixed marks at the quarters, built once with the bar. Recolouring the fill at low health is another option, but it tells the player about a single threshold, and it would make SetBars overwrite the colour of fills that come in through Configure. Static marks leave SetBars alone: it still changes only the fill amounts and the mana part's active state. Bar already hands back the track through trackObject, so hpTrack is the natural parent for the marks and Bar itself needs no change.

Each mark gets both anchors at the same x fraction, with y running from 0 to 1. Its size delta is 2 wide and 0 high, which gives a line 2 units wide and as tall as the track. Using fractions instead of positions computed from 136 follows the way the fill already stretches over its track, so the marks stay at the quarters if the track is resized. For the current size they are centred at 34, 68 and 102 units from the left. At 0.5 the fill ends in the middle of the second mark, which covers 67 to 69, while at 0.45 it ends at 61.2, clearly short of that mark. Before, both values only gave slightly different lengths of plain green.

Order matters here. A canvas draws later siblings above earlier ones, so the marks have to be created after the fill, and calling the helper once Bar has returned ensures that. Black at 0.6 alpha darkens the green strongly, and it also darkens the half-transparent track a little, so the divisions remain readable where the bar is empty. The marks turn off raycasts as the track and fill do. Nothing needs a Ref to them, because they never change and they belong to the track's subtree. The cost is three more small images per built-in HUD, which seems acceptable.

A test should check that HP_BG holds HP_Fill first and then three marks, with anchor x values of 0.25, 0.5 and 0.75 and a rectangle of 2 by 12, and that MP_BG still holds just its fill. Any code that counts the images under CharacterHud would now find three more. I think that is unlikely, but it still has to be checked. The overview comment also needs updating, since it says that the parts go to Configure, and the marks do not.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit's two-bar display and feeds it fractions. BuildDefault lays a world-space canvas
- * with a track and fill for each bar, then hands the parts to Configure. After that SetBars
- * changes only the fill amounts and whether the mana part is active. The parts are held by Ref and
- * tested at each use, so the bars can be updated at any time.
+ * with a track and fill for each bar and fixed marks on the health bar, then hands the fills and
+ * the mana track to Configure. After that SetBars changes only the fill amounts and whether the
+ * mana part is active. Those parts are held by Ref and tested at each use, so the bars can be
+ * updated at any time.
  */
 #include "game/UI/Battle/CharacterHudView.h"
 
@@ -53,6 +54,23 @@
   return image;
 }
 
+// Thin dark lines that divide a track into `parts` equal lengths. Call it after Bar, so that the
+// lines are later siblings of the fill and draw above it.
+void Marks(eng::Scene& scene, eng::GameObject& track, const char* name, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(parts);
+    eng::GameObject& mark = scene.CreateUIObject(name, track);
+    // Anchored at a fraction of the width and over the full height, so a mark keeps its place
+    // when the track is resized.
+    RectOf(mark).SetAnchors({x, 0}, {x, 1});
+    RectOf(mark).SetAnchoredPosition({0, 0});
+    RectOf(mark).SetSizeDelta({2, 0});
+    auto& image = mark.AddComponent<eng::Image>();
+    image.SetColor({0, 0, 0, 0.6f});
+    image.SetRaycastTarget(false);
+  }
+}
+
 }  // namespace
 
 void CharacterHudView::Configure(eng::Image* hpFill, eng::Image* mpFill, eng::GameObject* mana) {
@@ -82,6 +100,8 @@
   eng::GameObject* mpTrack = nullptr;
   eng::Image& hp =
       Bar(scene, hud, "HP_BG", "HP_Fill", {0, 6}, {136, 12}, {0.2f, 0.9f, 0.2f, 1}, hpTrack);
+  // Quarters, so that half health can be told at a glance.
+  Marks(scene, *hpTrack, "HP_Mark", 4);
   eng::Image& mp =
       Bar(scene, hud, "MP_BG", "MP_Fill", {0, -7}, {136, 8}, {0.2f, 0.5f, 1, 1}, mpTrack);
   // The mana track is passed, not its fill: the fill is its child, so switching off the track
